The function given to SetThreadHook is told when a worker thread starts, but it can miss the end. A worker that ends through ExitCurrent, or whose Run is left by an exception, sends no end report, so a hook that counts or prepares per-thread state is left unbalanced. Replacing the hook while a worker runs also splits the pair between two functions. Each start report should be matched by one end report in these cases, sent to the hook that received the start, and SetThreadHook should be safe to call while workers run.

The hook contract is a pair: a call with 1 and the thread's name when a worker begins, and a call with 0 and nullptr when it ends. A hook that sets up per-thread state on the first call and releases it on the second depends on always getting both. Entry makes both calls itself, as two plain statements with Run between them, so the second call happens only if Run returns normally.

There are two ways to miss it. ExitCurrent calls _endthreadex(0) directly, so control never comes back to the statement after Run. An exception that leaves Run skips the same statement. The present code already takes care of the exception case for the protected scope, because the local Pop struct restores it in a destructor, but the end report has no such protection.

The second weakness is that Entry reads g_threadHook anew for each call. It is a plain pointer that SetThreadHook assigns without synchronisation, so changing it while a worker runs is a data race. Even if the race does no visible harm, the start can go to one function and the end to another. A hook installed in the middle of a run receives an end for a thread whose start it never saw.

Take a hook that adds one for a start and subtracts one for an end, and a worker named "decode" whose Run calls ExitCurrent. Under the present lines the hook receives (1, "decode") and nothing more, so its count stays at 1 after the thread has gone. With the new lines it receives (1, "decode") and then (0, nullptr) from ExitCurrent, before _endthreadex is reached, and the count returns to 0.

Now take hook A in place when a worker begins, and hook B set while Run is busy. Today A receives the 1 and B receives the 0, which leaves A at 1 and B at -1. If the worker reads the hook once and keeps it, A receives both calls and B receives none for this worker. B is used by the workers whose threads begin after the change.

I want one object that owns the pair, so I gather the hook, the protected scope and a flag for the outstanding end report in WorkerSession, which Entry keeps on its stack. The constructor loads the hook, reports the start, pushes the scope and publishes the session in a thread_local pointer. ReportEnd clears the flag before it calls the hook, so whichever path comes first makes the report and later calls do nothing. Clearing the flag first also covers a hook that itself calls ExitCurrent during the end report.

The thread_local pointer exists for ExitCurrent. That function is static and takes no arguments, so it has no worker to work from, and it may be called from any depth below Run. With the pointer it finds the session of its own thread without a lock or a table of ids. On a thread that WorkerThread did not start the pointer is null, and ExitCurrent does just what it does now. The destructor sets the pointer back to nullptr, so it does not outlive the session when Entry is left normally.

An obvious alternative is to let ExitCurrent throw a private exception that Entry catches, which would unwind the stack and run every destructor. I reject it because a catch (...) inside some Run would swallow the exception and the thread would carry on after asking to end. It would also fail on threads that Entry did not start. Calling the hook directly from ExitCurrent is not enough either: without the session it could not know which hook saw the start, or whether the end had already been reported.

I keep an explicit ReportEnd call in Entry after Run, although the destructor would make it anyway. On a normal return the order therefore stays as it is: the end report comes first, while the scope is still pushed, and the pop follows on leaving Entry. It also means that the hook runs from a destructor only when an exception is unwinding, so an ordinary end report is not made inside a function that is implicitly noexcept.

ExitCurrent makes only the end report and does not pop the protected scope. Code inside Run may have pushed scopes of its own. If _endthreadex unwinds the stack, those inner scopes have to be popped before the outer one, and popping the outer one early would reverse that order. The session destructor does the pop when unwinding reaches it, exactly as the Pop struct does now. Whether _endthreadex unwinds on this platform still has to be checked, but the end report does not depend on the answer.

There is one difference in timing to accept. On a normal return the locals of Run are gone before the end report, whereas through ExitCurrent the report comes while they still exist. A hook that frees something those locals use in their destructors would notice this if the platform unwinds. Reporting after _endthreadex is impossible, so this is the latest point that is certain to be reached.

For the shared pointer I use std::atomic with a release store in SetThreadHook and an acquire load in the session. Anything that the caller prepares before installing a hook is then visible to a worker that picks it up. A critical section would have to be initialised before the first worker and would protect a single pointer, so it brings nothing more. The two protected scope pointers are public globals that other files may assign directly, so their type stays, and the comment still asks for them to be set before the first Start.

One consequence needs stating in the comment at SetThreadHook: a running worker keeps its hook, so setting nullptr no longer silences the end report of a worker that has already begun. Callers that want to discard the hook's data have to wait for those workers first. Unnamed workers, such as the asynchronous file writer, which passes nullptr as its name, still give the hook and the scope a null name, because the session hands the pointer on unchanged. The scope's file text, its line value 163 and its format also stay as they are.

Tests should record the hook's calls for a worker that returns and for one that calls ExitCurrent, and expect exactly one start and one end each after Wait. A further test should hold a worker inside Run with an event, replace the hook, release the worker and expect both calls at the first hook and none at the second. The same arrangement starting with no hook should give the later hook no call at all. The exception case is harder to test, since an exception that escapes Entry probably ends the process.

@@ -2,6 +2,7 @@
 
 #include "zs/system/thread.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "zs/system/Error.h"
@@ -10,12 +11,14 @@
 
 namespace {
 // Runs a worker's body on its own system thread and wraps the system's events and semaphores.
-// Start hands the object to Entry, which names the thread, reports to the hook, pushes a protected
-// scope and calls Run. The handle stays open until Wait, Detach or an IsRunning that finds the
-// thread finished closes it, and after that Start can be used again. The hook and the two scope
-// pointers are shared by all workers and read without a lock, so they belong in place before the
-// first Start.
-ZSThreadHook g_threadHook = nullptr;
+// Start hands the object to Entry, which names the thread, opens a WorkerSession and calls Run. The
+// session reports the start and the end to the hook and keeps a protected scope pushed around Run.
+// The handle stays open until Wait, Detach or an IsRunning that finds the thread finished closes
+// it, and after that Start can be used again.
+// The hook is atomic and may change at any time; each worker reads it once, when its thread begins.
+// The two scope pointers are shared by all workers and read without a lock, so they belong in place
+// before the first Start.
+std::atomic<ZSThreadHook> g_threadHook{nullptr};
 ProtectedScope* DefaultPush(ProtectedScope*) { return nullptr; }
 void DefaultPop(ProtectedScope*) {}
 }  // namespace
@@ -23,7 +26,10 @@
 ProtectedScope* (*g_pZSProtectedScopePush)(ProtectedScope*) = DefaultPush;
 void (*g_pZSProtectedScopePop)(ProtectedScope*) = DefaultPop;
 
-void SetThreadHook(ZSThreadHook hook) { g_threadHook = hook; }
+// Applies to workers whose threads begin afterwards. A worker that is already running reports its
+// end to the hook that received its start, so that hook must stay usable until the worker is done.
+// The release store makes what the caller prepared for the hook visible to those workers.
+void SetThreadHook(ZSThreadHook hook) { g_threadHook.store(hook, std::memory_order_release); }
 
 // The name goes to the platform's thread description, which is what a
 // debugger shows. The platform names only the calling thread for the
@@ -34,6 +40,54 @@
   ZSStringW wide = ZSTextAnsiToWide(name, -1);
   SetThreadDescription(GetCurrentThread(), wide.c_str());
 }
+
+namespace {
+// What a worker thread reports about itself: its start and end to the hook, and a protected scope
+// around Run. Entry keeps one on its stack. The hook is read once, so both reports go to the same
+// function, and a hook that was not there for the start gets no end either.
+class WorkerSession {
+ public:
+  explicit WorkerSession(const char* name);
+  ~WorkerSession();
+  WorkerSession(const WorkerSession&) = delete;
+  WorkerSession& operator=(const WorkerSession&) = delete;
+
+  // Only the first call reaches the hook.
+  void ReportEnd();
+
+ private:
+  const ZSThreadHook mpHook;
+  bool mbEndPending;
+  ProtectedScope mScope;
+};
+
+// The session of the calling thread, for ExitCurrent. Null on threads that Entry does not run.
+thread_local WorkerSession* t_pWorkerSession = nullptr;
+
+WorkerSession::WorkerSession(const char* name)
+    : mpHook(g_threadHook.load(std::memory_order_acquire)),
+      mbEndPending(mpHook != nullptr),
+      mScope("source\\thread", 163, "running thread \"%.64s\"", name) {
+  if (mpHook) mpHook(1, name);
+  mScope.mpPrevious = g_pZSProtectedScopePush(&mScope);
+  t_pWorkerSession = this;
+}
+
+// Also runs when Run throws, and then makes the end report that Entry did not get to. The pop comes
+// last, while mScope still exists.
+WorkerSession::~WorkerSession() {
+  ReportEnd();
+  g_pZSProtectedScopePop(mScope.mpPrevious);
+  t_pWorkerSession = nullptr;
+}
+
+void WorkerSession::ReportEnd() {
+  if (!mbEndPending) return;
+  // Cleared before the call, so a hook that ends the thread itself is not called again.
+  mbEndPending = false;
+  mpHook(0, nullptr);
+}
+}  // namespace
 
 WorkerThread::WorkerThread(const char* name) : mpName(name), mhThread(nullptr), mThreadId(0) {}
 
@@ -92,23 +146,22 @@
   return (uint32_t)context.Rip;
 }
 
-void WorkerThread::ExitCurrent() { _endthreadex(0); }
+// Control does not return to Entry from here, so the end is reported first. The protected scope is
+// left to the session's destructor: scopes pushed inside Run have to be popped before it.
+void WorkerThread::ExitCurrent() {
+  if (t_pWorkerSession) t_pWorkerSession->ReportEnd();
+  _endthreadex(0);
+}
 
 unsigned __stdcall WorkerThread::Entry(void* p) {
   WorkerThread* self = static_cast<WorkerThread*>(p);
   const char* name = self->mpName;
   if (name) SetThreadDebugName(GetCurrentThreadId(), name);
-  if (g_threadHook) g_threadHook(1, name);
-  ProtectedScope scope("source\\thread", 163, "running thread \"%.64s\"", name);
-  scope.mpPrevious = g_pZSProtectedScopePush(&scope);
-  // Declared after scope, so it is destroyed first and the pop happens while scope still exists,
-  // also when Run throws.
-  struct Pop {
-    ProtectedScope& s;
-    ~Pop() { g_pZSProtectedScopePop(s.mpPrevious); }
-  } pop{scope};
+  WorkerSession session(name);
   self->Run();
-  if (g_threadHook) g_threadHook(0, nullptr);
+  // Reported here and not left to the destructor, so that on a normal return the hook is called
+  // from ordinary code.
+  session.ReportEnd();
   return 0;
 }
 
